The ParseRenderOptions tests show that a rate of 999 is refused, but not that the lowest and highest values a refusal message promises for --rate, --tempo and --sig are accepted, or that values just past the upper ends are turned down. An off-by-one limit could slip through. The tests also never read sampleRateGiven, never check what a call with just an output file leaves in the struct, and check the second --set entry by its value alone. Please cover these cases, so that a wrong limit, default or setting name makes a test fail.

The refusal messages of ParseRenderOptions are promises to the user. The row for a rate of 999 expects "give a rate from 1000 to 768000 Hz", which reads as an inclusive range. That row proves only half of the promise, namely that 999 is outside. If the parser compared with <= 1000 instead of < 1000, 999 would still be refused with the same text, and the row would still pass, although a user who typed the quoted minimum would be turned away.

The upper end of the rate has the same weakness. A value of 44100 is accepted and 999 is refused, and neither says anything about 768000 or 768001. I want one accepted case at each end of the range and one refused case just past the top. With 1000 as the input, the new check expects success and a sampleRate of 1000.0. With 768001, it expects failure and a message that contains the same range text as the row for 999.

Tempo and time signature deserve the same treatment, because their messages also state limits: 1 to 999 BPM, a numerator from 1 to 64, and a denominator from a fixed list of powers of two. For tempo I accept 1 and 999 and refuse 0 and 1000. For the signature I accept 1/1 and 64/64 and refuse 65/4 and 4/128. In 65/4 only the numerator can be at fault, and in 4/128 only the denominator can, so each row tests one limit. I also accept 3/2, 5/16 and 7/32, since a list of permitted denominators can lose an entry in the middle without its ends changing.

The accepted values go into a small table in a test of their own rather than into the table of refusals, whose rows each carry an expected message fragment and would need a second meaning for success. Each accepted row names the expected rate, tempo, numerator and denominator together. This way a row for --tempo also shows that the rate stays at 48000.0 and the signature at 4/4, so a value stored in the wrong field is caught. A new options struct for each row keeps one row from feeding the next. The comparisons can be exact, because all the numbers involved are whole.

The flag sampleRateGiven is the next gap. The test that passes --rate 44100 reads sampleRate but never the flag. RenderOptions starts the flag as false, so a parser that stored 44100.0 but forgot to set the flag would pass today. The flag separates a rate the user asked for from the default of 48000.0, so I check that it is true after --rate and false when --rate is absent.

The false case belongs in a test that gives just an output file. There the struct should hold the output name, empty strings for the input, preset and plugin, no settings, a block size of 512 and a rate of 48000.0, with list, help and version all false. The header gives an empty inputFile the meaning of a generated test signal and an empty plugin the meaning of the default bundle, so filling either of them in during parsing would change what is rendered. I write the numbers out instead of comparing with a second default struct, because such a comparison would follow any accidental change of the defaults.

The last weak spot is the second setting. The first entry is compared as a whole pair, Lo Freq and 400, but the second only by its value, On. If the parser returned the name as "Auto" and the value as "On", the present line would pass. Comparing with the pair Auto Mode and On fails in that case, and it passes when the name keeps its inner space.

Nothing in the parser has to change, since the expected results follow from the ranges its messages quote and from the defaults in the header. I leave the largest --block value alone, because its exact limit still has to be checked in the parser.

@@ -31,7 +31,7 @@
     // end.
     ASSERT_EQ(options.settings.size(), 2u);
     EXPECT_EQ(options.settings[0], (std::pair<std::string, std::string>{"Lo Freq", "400"}));
-    EXPECT_EQ(options.settings[1].second, "On");
+    EXPECT_EQ(options.settings[1], (std::pair<std::string, std::string>{"Auto Mode", "On"}));
     EXPECT_EQ(options.presetFile, "p.preset");
     EXPECT_EQ(options.blockSize, 256);
     // Exact comparison works because 98.5 has an exact binary form; a tempo such as 98.6 would
@@ -53,6 +53,7 @@
     // rate turned down next to an input file.
     ASSERT_TRUE(ParseRenderOptions({"--out", "o.wav", "--rate", "44100"}, options, error)) << error;
     EXPECT_EQ(options.sampleRate, 44100.0);
+    EXPECT_TRUE(options.sampleRateGiven);
     EXPECT_EQ(options.tempo, 120.0);
     EXPECT_EQ(options.timeSigNumerator, 4);
     EXPECT_EQ(options.timeSigDenominator, 4);
@@ -77,6 +78,54 @@
     RenderOptions version;
     ASSERT_TRUE(ParseRenderOptions({"--version"}, version, error)) << error;
     EXPECT_TRUE(version.version);
+}
+
+// An empty input means the generated signal and an empty plugin the default bundle, so neither may
+// be filled in here.
+TEST(ParseRenderOptions, KeepsTheDefaultsWhenOnlyAnOutputIsGiven)
+{
+    RenderOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseRenderOptions({"--out", "o.wav"}, options, error)) << error;
+    EXPECT_EQ(options.outputFile, "o.wav");
+    EXPECT_EQ(options.inputFile, "");
+    EXPECT_TRUE(options.settings.empty());
+    EXPECT_EQ(options.presetFile, "");
+    EXPECT_EQ(options.blockSize, 512);
+    EXPECT_EQ(options.sampleRate, 48000.0);
+    EXPECT_FALSE(options.sampleRateGiven);
+    EXPECT_EQ(options.plugin, "");
+    EXPECT_FALSE(options.list);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+}
+
+// The refusals quote these ranges with both ends included. Each row also checks that the options
+// it leaves out keep their defaults.
+TEST(ParseRenderOptions, TakesBothEndsOfTheRateTempoAndSignatureRanges)
+{
+    struct Case { std::vector<std::string> args; double rate; double tempo; int numerator; int denominator; };
+    const Case cases[] = {
+        {{"--out", "o.wav", "--rate", "1000"}, 1000.0, 120.0, 4, 4},
+        {{"--out", "o.wav", "--rate", "768000"}, 768000.0, 120.0, 4, 4},
+        {{"--out", "o.wav", "--tempo", "1"}, 48000.0, 1.0, 4, 4},
+        {{"--out", "o.wav", "--tempo", "999"}, 48000.0, 999.0, 4, 4},
+        {{"--out", "o.wav", "--sig", "1/1"}, 48000.0, 120.0, 1, 1},
+        {{"--out", "o.wav", "--sig", "3/2"}, 48000.0, 120.0, 3, 2},
+        {{"--out", "o.wav", "--sig", "5/16"}, 48000.0, 120.0, 5, 16},
+        {{"--out", "o.wav", "--sig", "7/32"}, 48000.0, 120.0, 7, 32},
+        {{"--out", "o.wav", "--sig", "64/64"}, 48000.0, 120.0, 64, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        RenderOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseRenderOptions(c.args, options, error)) << error;
+        EXPECT_EQ(options.sampleRate, c.rate);
+        EXPECT_EQ(options.tempo, c.tempo);
+        EXPECT_EQ(options.timeSigNumerator, c.numerator);
+        EXPECT_EQ(options.timeSigDenominator, c.denominator);
+    }
 }
 
 TEST(ParseRenderOptions, RefusesBadOptionsAndValuesWithOneLineNamingThem)
@@ -109,6 +158,12 @@
         {{"--out", "o.wav", "--set", "Gain = "}, "for --set"},
         {{"--out", ""}, "for --out"},
         {{"--out", "o.wav", "--rate", "999"}, "for --rate: give a rate from 1000 to 768000 Hz"},
+        // One step past the other ends; the ends themselves are accepted in the test above.
+        {{"--out", "o.wav", "--rate", "768001"}, "for --rate: give a rate from 1000 to 768000 Hz"},
+        {{"--out", "o.wav", "--tempo", "0"}, "for --tempo: give a tempo from 1 to 999 BPM"},
+        {{"--out", "o.wav", "--tempo", "1000"}, "for --tempo: give a tempo from 1 to 999 BPM"},
+        {{"--out", "o.wav", "--sig", "65/4"}, "for --sig: give N/D, N from 1 to 64"},
+        {{"--out", "o.wav", "--sig", "4/128"}, "for --sig: give N/D, N from 1 to 64"},
         {{"--in", "a.wav", "--out", "o.wav", "--rate", "44100"}, "with --in the file's own rate is used"},
         {{"--set", "Gain=1"}, "no output file"},
         // A value forgotten before the next option: that option is not a file name or a value.
